The numbering start and the calendar-year option can only be set separately for reports and for certificates. A laboratory that prepares its settings file by hand and wants the same numbering for both must repeat both values in two sections. A kind that is left out falls back to start 1 without the year. Let the settings file hold common values in a `Numerazione` section, under the same two key names. A value that is missing or blank for a document kind should come from there. A kind's own value must still win, and files without that section must read as they do today.

At present `readNumbering` makes a single `ini::readMany` call on the section that `numberingSection(kind)` names, and everything it returns comes from that section. A blank start leaves the default that `Numbering` sets, which is "1", and any year text other than `kYes` gives `withYear` false. Nothing can be stated once for both document kinds. If one section is forgotten while the file is prepared, that kind silently starts from 1 without the year.

The natural place for the fallback is `readNumbering` itself. The numbering window already gets its values from this function, so it picks up the common values without being changed. I considered having `writeNumbering` copy one kind's values into the other kind's section, but that would overwrite a choice somebody made on purpose, and it would do nothing for a file written by hand. A fallback at reading time leaves the stored data alone. The section is named "Numerazione", the plain form of the two existing names, and it reuses `kStartKey` and `kYearKey`, so there is no new key name to learn.

The fallback has to work key by key and not section by section. A laboratory may want its own start for certificates and still share the year option, so having one key must not cut a kind off from the other common value. Take a file whose "Numerazione" section has a start of 500 and the year option set to "Sì", while "Numerazione Certificati" has only a start of 1200. Today reports read as start "1" with `withYear` false, and certificates read as "1200" with `withYear` false. With the fallback, reports give "500" and true, and certificates give "1200" and true.

The condition for falling back is that the text is empty after trimming, which is the test the start already uses. `readMany` returns an empty text for a missing key, so a missing key and a blank one are treated alike. For the year this distinction matters: an explicit "No" is not empty, so it keeps the year off even when the common section says "Sì". An unrecognised year text in a kind's own section also stays off, because it is a value of its own, although a wrong one. The common year text goes through the same comparison with `kYes`, so the rule for what turns the year on does not become looser.

Both sections need the same two keys read and trimmed, so I put that into a small helper that returns the two texts as a struct. The second reading happens only when at least one of the kind's texts is empty. When both are present, the function still makes one `readMany` call, as it does now. The two readings are separate, but the values of one kind are written together by one `writeMany` call, so I see no harmful mix if another station saves in between.

Writing keeps its present form. `writeNumbering` stores both keys in the kind's own section and never touches the common one. This has a consequence worth stating in a comment: once a user saves from the numbering window, that kind has its own year value, and also its own start unless the start is blank. From then on, later changes to the common values no longer reach the values stored there. I think that is right, since the user has confirmed what the window showed. A blank start that is saved lets the common start apply again.

Compatibility rests on the new section being absent from existing files. Without it the second reading yields two empty texts, so the start stays "1" and the year stays off, exactly as now. The one difference is for a file that already happens to contain a "Numerazione" section with these keys, whose values are ignored today. I consider that unlikely, because the program's own numbering section names carry the document kind.

Tests should cover the mixed example for both kinds, and an explicit "No" against a common "Sì". They should also check that a blank own start takes the common one, and that a start blank in both places still gives "1". One more case should save a numbering and confirm that the common section keeps its values while the saved kind reads back its own.

@@ -4,6 +4,8 @@
  * laboratory keys and each adds keys of its own. Values read back are paired with their keys by
  * position. laboratoryFields links the same Laboratory members to the card controls of the
  * document head, so a card can be filled from the settings or the settings taken from a card.
+ * A numbering value that a document kind leaves blank is taken from the common numbering section,
+ * when the file has one.
  * nextNumber builds the next document number from the numbering's start value.
  */
 #include "settings.h"
@@ -28,6 +30,10 @@
 const QString kResponsabile = QStringLiteral("Responsabile");
 const QString kChimico = QStringLiteral("Chimico");
 const QString kOrdine = QStringLiteral("Ordine");
+
+// Optional section with the numbering values common to both document kinds, under the same keys as
+// the kinds' own sections. It is filled in by hand: this file only reads it.
+const QString kCommonNumberingSection = QStringLiteral("Numerazione");
 
 // The shared fields in the order of kSharedKeys.
 template <typename Lab>
@@ -63,6 +69,18 @@
     return negative ? -value : value;
 }
 
+// The texts of one numbering section, trimmed; empty where the key is missing or blank.
+struct NumberingTexts {
+    QString start;
+    QString year;
+};
+
+NumberingTexts readNumberingTexts(const QString &path, const QString &section)
+{
+    const QStringList values = ini::readMany(path, section, {kStartKey, kYearKey});
+    return {text::trim(values[0]), text::trim(values[1])};
+}
+
 } // namespace
 
 QString filePath()
@@ -109,19 +127,28 @@
 
 Numbering readNumbering(const QString &path, DocumentKind kind)
 {
-    const QStringList values = ini::readMany(path, numberingSection(kind), {kStartKey, kYearKey});
+    NumberingTexts texts = readNumberingTexts(path, numberingSection(kind));
+    // Each value falls back on its own, so a kind can set its start and still share the year option.
+    // An explicit kNo is not blank and therefore wins over a common kYes.
+    if (texts.start.isEmpty() || texts.year.isEmpty()) {
+        const NumberingTexts common = readNumberingTexts(path, kCommonNumberingSection);
+        if (texts.start.isEmpty())
+            texts.start = common.start;
+        if (texts.year.isEmpty())
+            texts.year = common.year;
+    }
     Numbering n;
-    const QString start = text::trim(values[0]);
-    // A blank start keeps the start value that Numbering sets by default.
-    if (!start.isEmpty())
-        n.start = start;
+    // A start that is blank in both sections keeps the value that Numbering sets by default.
+    if (!texts.start.isEmpty())
+        n.start = texts.start;
     // Only a value equal to kYes after trimming turns the year on; any other text turns it off.
-    n.withYear = text::trim(values[1]) == kYes;
+    n.withYear = texts.year == kYes;
     return n;
 }
 
 void writeNumbering(const QString &path, DocumentKind kind, const Numbering &numbering)
 {
+    // The values stored here take precedence over the common section, except for a blank start.
     ini::writeMany(path, numberingSection(kind),
                    {{kStartKey, text::trim(numbering.start)}, {kYearKey, numbering.withYear ? kYes : kNo}});
 }
